A spelling lookup answers "No dictionary for this language" unless an installed dictionary has the same tag as the request, apart from case and "_" or "-". A page that sends "de" is refused although "de_DE" is installed, and "en-US" is refused when there is only "en".

Please let a lookup settle for a more specific or more general dictionary of the same language when no tag matches, also when the request names no language. If several regions fit, prefer the checker's current language. Another region ("en-GB" for "en_US") or a different script subtag must still be refused.

The dictionary choice sits at the start of checker_suggestions. It takes the requested language, or checker.current_language() when none is given, passes it through comparable_tag, and walks checker.available_languages() until one tag is equal in the same comparable form. That form only turns "_" into "-" and lowers ASCII letters. Anything that is not equal after that counts as no dictionary at all, and the function returns "No dictionary for this language".

That text is often untrue. Suppose the service offers "en_US" and "de_DE" and the page asks for "de". wanted_tag is "de", the candidates become "en-us" and "de-de", neither is equal, dictionary stays empty, and the user is told that there is no German dictionary. The header promises this error for the case where the service has none for the language, so the equality test is stricter than the contract it implements.

The opposite direction fails as well. A request for "en-US" against a service that only has "en" is refused, and so is a tag with extensions such as "en-US-u-ca-buddhist", even when "en_US" is installed. is_valid_language accepts that last tag because it holds only letters and hyphens. It therefore passes validation and then fails on subtags that say nothing about spelling.

I want three steps, from closest to loosest. An equal tag wins immediately, exactly as today, so a request that succeeds now keeps its dictionary. Next comes a narrower tag, meaning the wanted tag plus further subtags. Last comes a broader tag, meaning the wanted tag with trailing subtags left off. I put narrower before broader because a dictionary such as "en_US-large" still respects the region in "en-US", while "en" drops it.

Both directions are the same relation with the arguments swapped, so one small predicate, narrows, covers them. It needs a prefix test plus a check that the next character is "-". Without that check "eng" would pass as a form of "en", and short language codes would match unrelated longer ones. A loop that cuts the wanted tag at its last hyphen would also find broader tags, but it would need separate code for narrower ones.

Comparing only the first subtag would be simpler still, but it goes too far. It would let "en-GB" use "en_US" and then report "colour" as misspelled, which is worse than an honest refusal. With the prefix relation, "en-gb" and "en-us" are not prefixes of each other, so the request keeps its present error.

Scripts need their own rule. Dropping subtags from "sr-Latn-RS" eventually reaches "sr", whose dictionary is probably Cyrillic, and every Latin word would then be flagged. So narrows also requires both tags to have the same script subtag, or both to have none. "sr-Latn-RS" can still settle for "sr_Latn", but not for "sr", and a plain "sr" does not pick up "sr_Latn" either.

Recognising a script by its four letters alone would be wrong, because "en-US-u-nu-latn" ends in "latn", which there names a numbering system. I only look at the subtag directly after the language, and I require letters. "1996" in "de-1996" is then treated as a variant, and "us" in the "en-US-u-nu-latn" case is too short to be a script. The helper works on comparable tags, so checking for lower-case letters is enough.

Several dictionaries can fit at once. For a bare "en" the service may list "en_AU" before "en_US", and taking the first would give an American user Australian spelling for no reason. The checker already knows its current language, so if that language is itself a narrower form of the request and is available, it wins. Otherwise I take the shortest narrower tag, so "en_US" is preferred to "en_US-large", and a tie keeps the service's order. Among broader tags the longest wins, because it keeps the most of what was asked.

Here are two inputs in full. With "en_US" and "de_DE" available and "en_US" current, "de" gives the error today. Under the new rule "de-de" narrows "de", the current tag "en-us" does not, and the lookup goes on with "de_DE". With "en" and "en_US" available, "en-US-u-ca-buddhist" is also an error today. Under the new rule both tags are broader forms, "en_US" has five characters against two, and "en_US" is used.

The comparison by length is safe because comparable_tag replaces characters one for one and never changes the size. I will say so in its comment, since the selection now depends on it. The value returned must remain the service's own spelling of the tag, because is_misspelled receives *dictionary, and the header says that call takes one of the available languages. The helper therefore returns the candidate itself and never the comparable form or the caller's text.

The extra call to current_language() happens only after a narrower candidate has been found and no equal tag exists. Lookups that match directly make the same service calls as before. The tag list has to be kept in a local variable, because I hold pointers into it and walk it a second time. All of this still runs inside checker_suggestions, so the blocking calls stay with the others on the worker.

When the request names no language, the current language goes through the same selection, so a current "en_US" can use a plain "en". The comment in spelling_suggestions should mention that, and the file's opening comment should describe the order. is_valid_language can stay as it is. A stray trailing hyphen, as in "en-", still passes it and now finds "en", which seems harmless to me and not worth a new refusal.

Tests should pin "de" finding "de_DE", "en-US" finding "en", and the extension tag choosing "en_US" over "en", each time checking the tag that reaches is_misspelled. One case should offer "en_AU" first with "en_US" current, and another should show that an equal tag beats a narrower one listed before it. The refusals matter just as much: "en-GB" against "en_US", "sr-Latn-RS" against "sr", and "en" against "eng" must all still give "No dictionary for this language".

@@ -1,7 +1,8 @@
 /*
  * Answers one spelling lookup at a time for the page. The coroutine checks the word and the
  * language, takes the process-wide permit and hands the blocking service calls to a worker, which
- * matches a dictionary before it checks the word. Failures come back as error texts, and a
+ * matches a dictionary before it checks the word. The closest dictionary is used: the wanted tag
+ * itself, else a narrower one, else a broader one. Failures come back as error texts, and a
  * standard exception from the lookup becomes the general "unavailable" message.
  */
 #include "desktop/spelling/spelling_suggestions.hpp"
@@ -21,7 +22,8 @@
 constexpr std::string_view unavailable = "Spelling service unavailable";
 
 // Language tags compared as the service and the page may write them: "_" and "-" alike,
-// ASCII letters in any case.
+// ASCII letters in any case. The length never changes, so find_dictionary may compare the lengths
+// of the original tags.
 std::string comparable_tag(std::string_view tag)
 {
     std::string text(tag);
@@ -32,6 +34,73 @@
             c = ascii::lower(c);
     }
     return text;
+}
+
+// The script subtag of a comparable tag ("latn" in "sr-latn-rs"), empty when it has none. Only
+// the subtag right after the language counts: in "en-us-u-nu-latn" the last one names digits.
+std::string_view script_subtag(std::string_view tag)
+{
+    std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    std::string_view subtag = tag.substr(hyphen + 1);
+    subtag = subtag.substr(0, subtag.find('-'));
+    if (subtag.size() != 4)
+        return {};
+    for (char c : subtag) {
+        // Four characters with a digit are a variant, as in "de-1996".
+        if (c < 'a' || c > 'z')
+            return {};
+    }
+    return subtag;
+}
+
+// True when the comparable tag `tag` is `general` with further subtags: "en-us" narrows "en",
+// "eng" does not. A different script is a different way to write the language, so "sr-latn"
+// does not narrow "sr".
+bool narrows(std::string_view tag, std::string_view general)
+{
+    return tag.size() > general.size() && tag.starts_with(general) && tag[general.size()] == '-'
+        && script_subtag(tag) == script_subtag(general);
+}
+
+// The available dictionary closest to the wanted language, in the service's own form of the tag.
+// Another region is no substitute: "en-GB" does not find "en_US".
+std::optional<std::string> find_dictionary(platform::SpellChecker& checker, std::string_view wanted)
+{
+    std::string wanted_tag = comparable_tag(wanted);
+    std::vector<std::string> available = checker.available_languages();
+    const std::string* narrower = nullptr;
+    const std::string* broader = nullptr;
+    for (const auto& candidate : available) {
+        std::string tag = comparable_tag(candidate);
+        if (tag == wanted_tag)
+            return candidate;
+        if (narrows(tag, wanted_tag)) {
+            // The shortest adds the least to the request: "en_US" goes before "en_US-large".
+            if (!narrower || candidate.size() < narrower->size())
+                narrower = &candidate;
+        } else if (narrows(wanted_tag, tag)) {
+            // The longest keeps the most of the request.
+            if (!broader || candidate.size() > broader->size())
+                broader = &candidate;
+        }
+    }
+
+    if (narrower) {
+        // "en" leaves the region open, so the checker's current language decides when it fits.
+        std::string current_tag = comparable_tag(checker.current_language());
+        if (narrows(current_tag, wanted_tag)) {
+            for (const auto& candidate : available) {
+                if (comparable_tag(candidate) == current_tag)
+                    return candidate;
+            }
+        }
+        return *narrower;
+    }
+    if (broader)
+        return *broader;
+    return std::nullopt;
 }
 
 }
@@ -63,7 +132,9 @@
     if (language.size() > 64)
         return false;
     // An underscore is refused, so a page sends "en-US", which still finds a dictionary the
-    // service calls "en_US" through comparable_tag.
+    // service calls "en_US" through comparable_tag. Only the characters are checked here: a tag
+    // with extensions such as "en-US-u-ca-buddhist" passes, and find_dictionary can settle for
+    // "en_US".
     for (char c : language) {
         bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!allowed)
@@ -98,16 +169,9 @@
     std::string_view word, const std::optional<std::string>& language)
 {
     std::string wanted = language ? *language : checker.current_language();
-    std::string wanted_tag = comparable_tag(wanted);
-    std::optional<std::string> dictionary;
-    for (const auto& available : checker.available_languages()) {
-        if (comparable_tag(available) == wanted_tag) {
-            // Keeps the service's own form of the tag, and the calls below use that rather than
-            // the caller's.
-            dictionary = available;
-            break;
-        }
-    }
+    // Holds the service's own form of the tag, and the calls below use that rather than the
+    // caller's.
+    std::optional<std::string> dictionary = find_dictionary(checker, wanted);
     if (!dictionary)
         return std::unexpected("No dictionary for this language");
 
@@ -135,7 +199,8 @@
     if (!is_valid_word(word))
         co_return std::unexpected("Invalid spelling word");
     // An empty language counts as not given, and the lookup then uses the checker's current
-    // language.
+    // language. That one is matched like a requested tag, so a current "en_US" can settle for a
+    // plain "en" dictionary.
     if (language && language->empty())
         language.reset();
     if (language && !is_valid_language(*language))
